TActiveList allows the same member to be added more than once, but walking such a list with the cursor goes wrong. On A, A, B, Next stays on A while returning true. On A, B, A, C it circles between A and B and never reaches C. Walking back from Last can miss members as well. On an unchanged list, a walk in either direction should stop once at each distinct member and then return false, and the wrapping steps should reach them all too. Where the final entry repeats an earlier one, Last may land on a different member than today. Lists without repeats must behave as they do now.

The cursor is the pointer Current, and both Next and Previous turn it back into a position by calling IndexOf. The header says that IndexOf gives the first occurrence, and it also says that duplicates are allowed. Those two statements do not fit together in the stepping code. When the cursor arrives at a later occurrence of a member, the following step treats it as if it stood at the first one.

Next shows this most clearly. It takes i from IndexOf(Current) and, when i is below Count() - 1, stores the member at i + 1. For A, A, B with the cursor on A, i is 0 and the member at index 1 is A again, so Current does not change and the result is true. Every further call does exactly the same, so a loop that runs until Next returns false never ends, and B is never reached.

Repeats that are not neighbours fail in a similar way. For A, B, A, C, the walk starts at A, goes to B at index 1, and then takes A from index 2. From that A, IndexOf gives 0 again, so the step leads back to B. The cursor alternates between A and B, and C at index 3 is never visited. The header promises false at the end, but this walk has no end.

Previous always terminates, because the member at i - 1 has a first occurrence no higher than i - 1, but it can leave members out. On A, B, A, C, Last gives C, Previous takes A from index 2, and the next call finds i equal to 0 and returns false. B is skipped. On A, B, A the result is worse: Last gives A, whose first occurrence is index 0, so Previous returns false at once. PreviousOrLast then calls Last, which gives A again, and the cursor is stuck there.

A pointer cannot tell one occurrence from another, so the walk needs an order that a pointer can express. I define the stops of a walk as the indexes whose member appears at no lower index. Each distinct member has exactly one stop, and IndexOf(Current) already returns that stop for any cursor in the list. Next goes to the nearest stop above it and Previous to the nearest stop below it. The index then strictly rises or strictly falls, so a walk over an unchanged list must finish.

Replacing the pointer with a stored index would distinguish the occurrences, but it does not suit this class. Current is a public member that other code can read or set, and an index would need to be corrected on every removal. It would also need new state in the header. Refusing duplicates in Add is no better, because the header explicitly allows them. Passing over only adjacent repeats would repair A, A, B but leave A, B, A, C circling.

I also consider letting the backward walk use last occurrences, since that would leave Last on the final entry. The two directions would then follow different orders. On A, B, A, a Previous from the first member would move to B instead of returning false, which contradicts the documented behaviour at the start. With one set of stops for both directions, Previous undoes Next wherever Next has moved from one member of the list to another.

The price of that choice is a visible difference in Last. It has to land on the last stop, or the stops between the first occurrence of the final member and the final entry are lost to a backward walk. For A, B, A it therefore gives B where it gives A today. For A, B, A, C it still gives C, because C appears nowhere earlier. The empty list keeps its own branch, which clears Current and returns false, so the search in Last always has index 0 to fall back on.

With the new stepping, A, B, A, C has its stops at 0, 1 and 3. Forward from the first member, the cursor visits B and then C, and the following Next returns false and leaves the cursor on C. Backward from Last, it visits C, B and A, and then Previous returns false. For A, A, B, Next goes from A straight to B, because index 1 is no stop, and the call after that returns false.

The cases around a cursor outside the list must not shift. IndexOf gives -1 there, so Next searches from index 0, which is a stop in any non-empty list, and it restarts at the first member as it does now. On an empty list that search finds nothing and Next returns false without touching Current. Previous searches from -2 in that case and from -1 when the cursor is on the first member. Both return false, as the test i > 0 ensures today.

If no member repeats, every index is a stop. Next then stores the member at i + 1, Previous the one at i - 1 and Last the one at Count() - 1, which is what the present lines do. The front end steps its sound pool with NextOrFirst and its crossovers with PreviousOrLast, and probably neither list holds repeats, so I expect no difference there. The two wrapping functions keep their bodies, because the corrected steps and the corrected Last give them a full round.

The check for an earlier occurrence costs one more scan of the lower indexes per candidate. A step already pays for such a scan in IndexOf, so a step in a list without repeats remains linear and does roughly twice the comparisons. A long run of repeats costs one scan per entry passed over, and each of those scans stops as soon as it meets the earlier occurrence. I accept this, because remembering positions would need state that has to follow every change to the list.

Tests should pin the forward and backward walks on A, A, B and on A, B, A, C, including the final false and the cursor that stays in place. They should also pin Last on A, B, A, and a full round with each wrapping step on that list. A list of three distinct members, an empty list and a cursor whose member has been taken out should be covered too, so that the unchanged results are fixed along with the new ones.

@@ -1,12 +1,14 @@
 /*
  * Implements the base objects' text form, the id counter and the ordered pointer list under the
  * containers and reference lists. The list's cursor is a pointer, not an index, so Next and
- * Previous look its position up through IndexOf at each step. Removal runs through Extract, and
- * freeing depends on the ownership flag that the two derived list classes fix in their
- * constructors.
+ * Previous look its position up through IndexOf at each step. A pointer cannot tell repeated
+ * entries apart, so a walk stops at the first occurrence of a member and passes over the later
+ * ones. Removal runs through Extract, and freeing depends on the ownership flag that the two
+ * derived list classes fix in their constructors.
  */
 #include "world/cAIBaseObject.h"
 
+#include <algorithm>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -15,6 +17,36 @@
 
 namespace {
 int32_t IdCounter = 0;
+
+// The cursor of a TActiveList walks over stops: the indexes whose member appears at no lower
+// index. Every distinct member has exactly one stop, and IndexOf gives it for any member, so a
+// walk in either direction moves strictly up or down and comes to an end.
+//
+//     members  A  B  A  C
+//     stops    0  1     3
+//
+// Without repeated members every index is a stop.
+
+// True when the member at the index appears at no lower index. Index 0 always qualifies.
+bool IsStop(const std::vector<TActiveObject*>& items, int32_t index) {
+    const auto at = items.begin() + index;
+    return std::find(items.begin(), at, *at) == at;
+}
+
+// The lowest stop from the index on, or -1 when only repeats or nothing follow.
+int32_t StopAtOrAfter(const std::vector<TActiveObject*>& items, int32_t index) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t i = index; i < count; ++i)
+        if (IsStop(items, i)) return i;
+    return -1;
+}
+
+// The highest stop up to the index, or -1 when the index is negative.
+int32_t StopAtOrBefore(const std::vector<TActiveObject*>& items, int32_t index) {
+    for (int32_t i = index; i >= 0; --i)
+        if (IsStop(items, i)) return i;
+    return -1;
+}
 }
 
 std::string TActiveObject::Describe() const { return "UNDEFINED"; }
@@ -90,31 +122,37 @@
         Current = nullptr;
         return false;
     }
-    Current = Items.back();
+    // A final entry that repeats an earlier one is no stop. From there Previous would look up the
+    // earlier index and miss the members in between.
+    const int32_t i = StopAtOrBefore(Items, Count() - 1);
+    Current = Items[static_cast<size_t>(i)];
     return true;
 }
 
 bool TActiveList::Next() {
-    int32_t i = IndexOf(Current);
-    // With three members, index 2 fails 2 < 2 and the cursor stays put, while -1 leads to index 0.
-    // An empty list fails at -1 < -1.
-    if (i >= -1 && i < Count() - 1) {
-        Current = Items[static_cast<size_t>(i + 1)];
+    // A cursor outside the list has index -1, so the search starts at index 0 and finds the first
+    // member. At the last stop and in an empty list it finds nothing and the cursor stays put.
+    const int32_t i = StopAtOrAfter(Items, IndexOf(Current) + 1);
+    if (i >= 0) {
+        Current = Items[static_cast<size_t>(i)];
         return true;
     }
     return false;
 }
 
 bool TActiveList::Previous() {
-    int32_t i = IndexOf(Current);
-    if (i > 0 && i < Count()) {
-        Current = Items[static_cast<size_t>(i - 1)];
+    // The search starts at -1 from the first member and at -2 from a cursor outside the list.
+    // Both find nothing and leave the cursor where it is.
+    const int32_t i = StopAtOrBefore(Items, IndexOf(Current) - 1);
+    if (i >= 0) {
+        Current = Items[static_cast<size_t>(i)];
         return true;
     }
     return false;
 }
 
-// With a single member this keeps returning true, so a loop needs its own stop.
+// Both wrapping steps go round the distinct members, each once per round. They return true on any
+// list that is not empty, even with a single member, so a loop needs its own end condition.
 bool TActiveList::NextOrFirst() { return Next() || First(); }
 
 bool TActiveList::PreviousOrLast() { return Previous() || Last(); }
